Checking a text for valid UTF-8 passes quickly over ASCII, but repairing and decoding do not: both take each ASCII character as a sequence of its own, and a repair copies even a fully valid text one character at a time. Encoding sets aside one byte per code point, so text outside ASCII can outgrow that room and be moved while it is written. Make repairing and decoding cheap on long ASCII stretches, make repair cheap on valid text in general, and give encoding the room it needs from the start. Every result must stay exactly as it is today.

The check and the other conversions treat the same kind of input very differently. `is_valid_utf8` first calls `ascii_prefix`, which passes over ASCII eight bytes at a time, and calls `scan` only where a byte outside ASCII turns up. `to_valid_utf8` and `decode_utf8_lossy` call `scan` at every position, so a plain letter costs a call, a `Scan` result, an append and a `remove_prefix`.

That matters because these functions sit on ordinary paths. The engine output relay repairs each line, the bridge repairs text parts, and GPU detection decodes the output of a query. Such text is probably ASCII for the most part and probably valid nearly always, so the common case is the one that gets no help. The comment above `ascii_prefix` already says that checked texts can run to hundreds of megabytes. Whether repaired texts get that large still has to be checked, but the cost per character is needless at any size.

Repair has a second weakness that is separate from ASCII. Even a valid text in another script is appended sequence by sequence, although nothing in it changes. What repair really needs to know is where the next invalid part begins. Everything before that point can be copied with one append.

`is_valid_utf8` contains almost exactly that search: it moves forward over valid text and stops at the first invalid part, but then returns only a bool. I therefore move the search into a helper, `valid_prefix`, which returns how many bytes from the start are well-formed. The check becomes a comparison of that number with `bytes.size()`, and repair uses the same number as the length of the run to copy. This way the two cannot drift apart in what they accept.

An alternative is to put `ascii_prefix` directly into the loop of `to_valid_utf8` and leave the rest alone. That would speed up ASCII, but it would still append every accented letter or ideograph separately, and it would write the walk over valid text a second time. Another alternative is to call `is_valid_utf8` first and return a copy when it succeeds. That helps clean text only: one bad byte near the end would send the whole text through the slow loop after a full check.

In `valid_prefix` I call `ascii_prefix` only when the current byte is below 0x80. The present check calls it on every turn of its loop, including between two adjacent sequences of several bytes, where it can only return 0. With the test in front, each call moves forward by at least one byte, and text without ASCII goes straight from one `scan` to the next. An empty input never enters the loop and gives 0, which equals its size, so it stays valid.

Take `to_valid_utf8` on the five bytes "ab", 0xFF, "cd". Today it scans five times and appends "a", "b", the three bytes of U+FFFD, "c" and "d", which makes seven bytes. With the new loop `valid_prefix` returns 2, "ab" goes over in one append, the replacement follows, and `scan` gives the length 1 of the invalid part. The next turn copies "cd" whole. The result is the same seven bytes. The invalid part is scanned twice, once to find it and once to learn its length, which is a small, constant cost for each replacement, and the work stays linear even if every byte is invalid.

The reservation in `to_valid_utf8` stays at `bytes.size()`. It is exact for valid text, and a repaired text may still outgrow it, because one bad byte becomes three. An exact size would need a complete pass before the copying starts, only to spare damaged text an occasional reallocation. I do not think that is worth it, since damaged text is the rare case.

Decoding cannot copy bytes as they are, because each one widens to a `char32_t`, but an ASCII run needs no `scan` to do that. I size the output string to `bytes.size()`, widen each run with a plain indexed loop, and decode the sequences between runs through `scan` as before. The size is a safe upper bound: each valid sequence or invalid part takes at least one byte and produces one code point. A final `resize` cuts the string to the number actually written. The capacity asked for matches the present `reserve`; the price is that the string is filled with zeros first.

The bytes of a run go through `unsigned char` before they are widened, as the rest of the file does. A zero byte is ordinary ASCII here and must come through as a code point, which is why the written length is counted and not deduced from the content. For the bytes 0xED 0xA0 0x80, an encoded surrogate, there is no ASCII run at all. The inner loop yields three U+FFFD, just as the present loop does and as the existing test expects.

`encode_utf8` has the opposite problem. It reserves `text.size()` bytes, which is right only when every code point is ASCII. A thousand euro signs, U+20AC, reserve 1000 bytes and then write 3000, so the string has to grow on the way. A small `encoded_length` gives 1, 2, 3 or 4 bytes with the same bounds as the branches that write them, 0x80, 0x800 and 0x10000. Summing it first makes the reservation 3000 for that input. Reserving four bytes per code point would avoid the extra pass, but it would ask for four times the memory that ASCII text needs.

The branches that write the bytes stay untouched, and so does what they do with a surrogate or a value above U+10FFFF. Changing that would alter results for callers such as the history reader, which encodes single code points, and it has nothing to do with the cost. `encoded_length` counts such values exactly as the branches write them, namely three bytes for a surrogate and four for anything from 0x10000 up.

Since no result may move, tests should pin down the seams between runs. Useful inputs are the empty string, ASCII of 7, 8 and 9 bytes followed by a sequence, an invalid byte first, last and between two ASCII runs, two invalid parts side by side, and a sequence cut short at the end. Repairing each one and decoding it should agree: encoding the decoded text must give the same bytes as `to_valid_utf8`. A text with a zero byte in the middle belongs there too, and for encoding one code point on each side of 0x80, 0x800 and 0x10000.

@@ -47,6 +47,15 @@
     return {len, true, cp};
 }
 
+// How many bytes encode_utf8 writes for one code point.
+std::size_t encoded_length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // How many bytes from the start are ASCII, eight at a time: the texts checked are mostly media
 // in Base64, hundreds of megabytes of it.
 std::size_t ascii_prefix(std::string_view bytes) {
@@ -61,49 +70,73 @@
     return i;
 }
 
+// How many bytes from the start are well-formed: everything before the first invalid part, or all
+// of the bytes if there is none.
+std::size_t valid_prefix(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::string_view rest = bytes.substr(i);
+        if (static_cast<unsigned char>(rest[0]) < 0x80) {
+            i += ascii_prefix(rest);
+            continue;
+        }
+        const Scan s = scan(rest);
+        if (!s.valid)
+            break;
+        i += s.length;
+    }
+    return i;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        bytes.remove_prefix(ascii_prefix(bytes));
-        if (bytes.empty())
-            break;
-        const Scan s = scan(bytes);
-        if (!s.valid)
-            return false;
-        bytes.remove_prefix(s.length);
-    }
-    return true;
+    return valid_prefix(bytes) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Scan s = scan(bytes);
-        if (s.valid)
-            out.append(bytes.substr(0, s.length));
-        else
-            out.append(kReplacementBytes);
-        bytes.remove_prefix(s.length);
+        // Valid text is copied in one piece, up to the next invalid part.
+        const std::size_t valid = valid_prefix(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty())
+            break;
+        out.append(kReplacementBytes);
+        bytes.remove_prefix(scan(bytes).length);
     }
     return out;
 }
 
 std::u32string decode_utf8_lossy(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
+    // Each sequence or invalid part takes at least one byte and gives one code point, so there are
+    // never more code points than bytes.
+    std::u32string out(bytes.size(), U'\0');
+    std::size_t length = 0;
     while (!bytes.empty()) {
-        const Scan s = scan(bytes);
-        out.push_back(s.valid ? s.code_point : kReplacement);
-        bytes.remove_prefix(s.length);
+        const std::size_t ascii = ascii_prefix(bytes);
+        for (std::size_t i = 0; i < ascii; ++i)
+            out[length + i] = static_cast<unsigned char>(bytes[i]);
+        length += ascii;
+        bytes.remove_prefix(ascii);
+        while (!bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 0x80) {
+            const Scan s = scan(bytes);
+            out[length++] = s.valid ? s.code_point : kReplacement;
+            bytes.remove_prefix(s.length);
+        }
     }
+    out.resize(length);
     return out;
 }
 
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (char32_t c : text)
+        size += encoded_length(c);
+    out.reserve(size);
     for (char32_t c : text) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
